The parse table in the geometry spec tests can only describe one text parsed into a fresh spec. Let a row also describe a text parsed into an already filled spec, and cover kept and replaced factors, centring, proportional moves and a failing second text, because callers may build a spec in steps.

Each row of the table is checked against a `GeometrySpec` that the loop has just default-constructed. A row therefore says what one text means on its own, but it cannot say what happens to flags and factors that were there before. The header documents `parseGeometrySpec` as adding to the spec it receives, and it says that a failing parse keeps what was parsed before. A regression that reset a factor at the start of a parse would pass every row that starts from zeros.

I give `ParseCase` an optional earlier text, placed last and defaulting to `nullptr`, so the existing rows compile unchanged and still start from a fresh spec. When the text is present, the loop parses it first and expects success. A separate test with its own assertions would also work, but it would repeat the flag and factor comparisons that this loop already makes. Because two rows can now share the same `text`, I add a `SCOPED_TRACE` that names the starting point in a failure message.

Two examples show the difference. Today a row for `x` starts with `xFactor` at 0 and can only expect `cx` with that factor still 0. With `X[0.5]` parsed first, the same text should give `cx` with `xFactor` 0.5, since centring cancels the move flag but leaves the factor. A row for `CZ` can only expect false with no flags today. After `X[0.5]` it should expect false with `X` and 0.5 intact.

The other rows should pin down that an unrelated token keeps the earlier factor, that a repeated `X` replaces 0.5 with 1, and that centring also wins when it came first. They should also show that `MY` makes an earlier move proportional, and that an earlier `MX` cancels a later `x`. One more failing row has a valid `Y[3]` before `CZ`, so both the earlier text and the first token must survive. These expectations follow from the documented contract, so the parser should need no change.

@@ -30,6 +30,7 @@
     float yFactor = 0.0f;
     float cxFactor = 0.0f;
     float cyFactor = 0.0f;
+    const char* earlier = nullptr;  // parsed into the same spec before `text`, if given
 };
 
 TEST(GeometrySpec, ParsesEveryTokenFormAndNormalises) {
@@ -83,9 +84,24 @@
         {"x+X+CZ", false, cx | X, 1.0f},
         {"MCZ", false, M},
         {"X+MCZ", false, X | M, 1.0f},
+        // A spec filled by an earlier text: flags and factors not named again are kept, and
+        // the clean-up looks at the earlier flags too.
+        {"CY[2]", true, X | CY, 0.5f, 0.0f, 0.0f, 2.0f, "X[0.5]"},
+        {"X", true, X, 1.0f, 0.0f, 0.0f, 0.0f, "X[0.5]"},
+        {"x", true, cx, 0.5f, 0.0f, 0.0f, 0.0f, "X[0.5]"},
+        {"CX[2]", true, cx, 0.0f, 0.0f, 2.0f, 0.0f, "x"},
+        {"MY", true, X | PL | Y | PT, 0.5f, 1.0f, 0.0f, 0.0f, "X[0.5]"},
+        {"x", true, X | PL, 1.0f, 0.0f, 0.0f, 0.0f, "MX"},
+        // A failing text leaves the earlier one in place.
+        {"CZ", false, X, 0.5f, 0.0f, 0.0f, 0.0f, "X[0.5]"},
+        {"Y[3]+CZ", false, X | Y, 0.5f, 3.0f, 0.0f, 0.0f, "X[0.5]"},
     };
     for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.earlier != nullptr ? c.earlier : "fresh spec");
         GeometrySpec spec;
+        if (c.earlier != nullptr) {
+            EXPECT_TRUE(parseGeometrySpec(c.earlier, spec)) << c.earlier;
+        }
         EXPECT_EQ(parseGeometrySpec(c.text, spec), c.result) << c.text;
         EXPECT_EQ(spec.flags, c.flags) << c.text;
         EXPECT_FLOAT_EQ(spec.xFactor, c.xFactor) << c.text;
